The profile chooser loses track of the keyboard user's place. Deleting a profile rebuilds the rows, and the highlighted one is destroyed without another being highlighted, so the player has to find their place again. Typing the name of a profile that already exists just ends quietly, with no hint that it is in the list.

After a rebuild, the keyboard selection should stay on the same profile, or move to a neighbouring row if that profile is gone. Typing the name of a listed profile should select its row and scroll it into view. A list without a keyboard selection should not gain one from a rebuild.

The selection in this screen lives in two places. `keyboardSelector_` tracks only an index, and the event system holds the highlighted button. `HandleArrows` is where the two are brought in line: it takes the row at the selector's index, passes that row's `UsernameButton` to `SetSelectedGameObject`, and scrolls the row into view. Any other code that changes the rows or wants to point at one has to do the same work.

`populateUsernames` does not do it. It throws away all rows, builds new ones from the current user list, gives the selector the new count and switches the scroll bar. The button that was highlighted belongs to a destroyed row, and nothing highlights a new one. The index says nothing about which profile it meant, because the names behind the indices have shifted.

Take the profiles Ada, Ben and Cleo with Ben selected at index 1, and delete Ben. Today the list becomes Ada and Cleo, and no row is highlighted afterwards. With the change, the name Ben and the index 1 are remembered before the rows go. Ben is not found among the new rows, index 1 is still inside a list of two, and so Cleo is selected, highlighted and scrolled into view. If Cleo at index 2 is deleted instead, 2 is past the end and the selection falls back to index 1, which is Ben.

The name has to come first and the index second. If Cleo is selected with the keyboard and Ada is deleted with the mouse, the old index 2 would point past the end of the new list, although Cleo is still there at index 1. Looking the name up finds her directly. The same rule covers a folder that could not be deleted and is still listed: the selection stays on that profile instead of sliding to its neighbour. The name must be copied into a string, since pointers to old rows are invalid once the rebuild starts.

I put this into `populateUsernames` rather than into the deletion step, because the rebuild is what breaks the selection. Whoever rebuilds the rows then gets the same behaviour. The opening of the scene probably also goes through this method, but with no rows beforehand there is no selected row to remember, so nothing is highlighted there. The same holds for a player who uses only the mouse: if the selector's index has no row, the remembered name stays empty and the method returns early. It also returns early when the new list is empty, since there is nothing left to select.

The second gap is in `createUser`. If the folder for the typed name exists, the method returns at once, which rightly protects the existing profile from being overwritten by a default one. For the player, though, nothing visible happens. The player typed the name of a profile that is usually a row in this very list, possibly further down than the view shows. Selecting that row answers the attempt without a new message or a new text to translate, and Enter should then open the profile, because that key acts on the selected row.

With Ada, Ben and Cleo listed, typing Ben today returns from the folder test and leaves the selection where it was. With the change, the folder test still succeeds, the lookup gives index 1, the selector moves there, and Ben's button is highlighted and scrolled into view. The method still returns before `LoadDefault`, so the active profile is untouched in both cases. I do not enter the existing profile automatically: the player asked for a new one, and opening someone else's profile on a name clash would be a surprise.

A folder may exist without a row of exactly that name, for example when it appeared after the rows were built, or when the file system ignores case and the typed spelling differs. The lookup then gives -1 and the method ends quietly, as it does now. I considered rebuilding the list at that point, but a rebuild as a side effect of a refused name is more than this need justifies. The exact comparison also avoids pointing at the wrong profile where case does matter.

To move the selector I use its own `Next` and `Previous`, as the arrow keys do. I have not confirmed any way to set its index directly, so a small helper reads the starting index and takes exactly as many steps as lie between it and the target. An unselected selector is probably at -1, which makes index 0 one `Next` away, the same step as a first press of the down arrow. The loops are counted from the starting index, so they end whatever the selector does at its borders. I also do not rely on what `SetItemCount` does to the index, because the helper reads the index only after that call.

After moving, I fetch the row through `Row(keyboardSelector_.SelectedIndex())` instead of using the target index. What is highlighted is then always what Enter and Delete act on, even if a step lands somewhere unexpected. The event system call moves into a helper that `HandleArrows` uses too, so the arrow keys behave as before. The helpers are free functions in this source file, which leaves the class declaration alone. The price is a short repeated block that highlights and scrolls, and I accept that for two new callers.

One point still has to be checked in the running screen. Both the confirmation and the name dialog probably call back while they are still closing. If the dialog framework restores a UI selection of its own afterwards, the highlight could be replaced, although the selector's index would still be right.

Tests should pin down the selector's index and the row count after a rebuild: deleting the selected middle row, deleting the selected last row, deleting a different row above the selected one, and deleting the only row. One more should rebuild without a prior selection and expect that no row gets highlighted. For creation, a test should type the name of a listed profile and expect its index in `selector()`, with the active profile unchanged.

@@ -85,6 +85,29 @@
     engine::ExecuteEvents::Execute<engine::ISubmitHandler>(go, data, engine::ExecuteEvents::submitHandler);
 }
 
+// The place of the named profile among the rows, or -1 when no row carries exactly that name.
+int IndexOfRow(const engine::Transform* rows, const std::string& name) {
+    for (int i = 0; rows && i < rows->childCount(); ++i) {
+        const auto* item = rows->GetChild(i)->gameObject()->GetComponent<UsernameObject>();
+        if (item && item->Name == name) return i;
+    }
+    return -1;
+}
+
+// Walks the selector to the index with the same steps the arrow keys take. The steps are counted
+// from where it starts, so the walk ends whatever the selector does at its borders. With nothing
+// selected it starts before the first row.
+void MoveSelector(KeyboardItemListSelector& selector, int index) {
+    const int from = selector.SelectedIndex();
+    for (int i = from; i < index; ++i) selector.Next();
+    for (int i = from; i > index; --i) selector.Previous();
+}
+
+// Makes the row's name button the one selected in the UI.
+void HighlightRow(UsernameObject* row) {
+    if (engine::EventSystem* es = engine::EventSystem::current()) es->SetSelectedGameObject(row->UsernameButton.get());
+}
+
 // Tweens only the alpha: each step reads the current colour again, so red, green and blue keep
 // whatever they hold by then. The image may be destroyed while the tween runs, hence the Ref
 // tested in both lambdas.
@@ -204,10 +227,16 @@
 }
 
 // Throws away all rows and builds them anew from the current user list, in its order. Pointers to
-// old rows are invalid afterwards.
+// old rows are invalid afterwards. A keyboard selection stays on its profile, or goes to a
+// neighbouring row when that profile is gone.
 void ProfileChooserSceneController::populateUsernames() {
     engine::Transform* parent = UsernamesParent.get();
     if (!parent) return;
+    // The name is copied because the row holding it is about to be destroyed. It stays empty when
+    // no row is selected, as at the start or for a player who uses only the mouse.
+    const int selectedIndex = keyboardSelector_.SelectedIndex();
+    std::optional<std::string> selectedName;
+    if (const UsernameObject* selected = Row(selectedIndex)) selectedName = selected->Name;
     // Goes from the last child to the first because each destroyed row shortens the list and would
     // shift the ones behind it.
     for (int i = parent->childCount() - 1; i >= 0; --i) {
@@ -226,6 +255,18 @@
     keyboardSelector_.SetItemCount(static_cast<int>(users.size()));
     // Four profiles fit the view and leave the bar hidden; the fifth brings it up.
     if (ScrollBarHandle) ScrollBarHandle->SetActive(users.size() > static_cast<size_t>(kVisibleRows));
+
+    const int count = RowCount();
+    if (!selectedName || count == 0) return;
+    // The name goes before the old place, since a row removed further up shifts the others. If the
+    // profile is gone, the row that moved into its place is taken, or the last one.
+    int index = IndexOfRow(parent, *selectedName);
+    if (index < 0) index = selectedIndex < count ? selectedIndex : count - 1;
+    MoveSelector(keyboardSelector_, index);
+    if (UsernameObject* row = Row(keyboardSelector_.SelectedIndex())) {
+        HighlightRow(row);
+        ScrollIntoView(row);
+    }
 }
 
 void ProfileChooserSceneController::OnCreateProfileButtonClick() {
@@ -240,7 +281,8 @@
 }
 
 // Every check comes before LoadDefault, so a refused name leaves the active profile as it was. A
-// blank name or one already taken ends quietly; an invalid one is logged with the reason.
+// blank name ends quietly, an invalid one is logged with the reason, and one already taken
+// selects the row of the profile that has it.
 void ProfileChooserSceneController::createUser(const std::string& typed) {
     std::optional<std::string> name = NameFromTyped(typed);
     if (!name) return;
@@ -251,7 +293,18 @@
         return;
     }
     // An existing folder means the name is taken; going on would save a default profile over it.
-    if (engine::FileAccess::DirectoryExists(std::string(UserProfile::UsersFolder) + "/" + *name)) return;
+    if (engine::FileAccess::DirectoryExists(std::string(UserProfile::UsersFolder) + "/" + *name)) {
+        // The player is shown the existing profile but not taken into it. A folder without a row
+        // of that name leaves the selection alone.
+        const int index = IndexOfRow(UsernamesParent.get(), *name);
+        if (index < 0) return;
+        MoveSelector(keyboardSelector_, index);
+        if (UsernameObject* row = Row(keyboardSelector_.SelectedIndex())) {
+            HighlightRow(row);
+            ScrollIntoView(row);
+        }
+        return;
+    }
 
     // Makes a default profile the active one, which the next line fetches so that its fields can
     // be filled in before saving.
@@ -341,7 +394,7 @@
     // The selector only tracks an index; the UI selection and the scroll position have to be
     // brought in line with it here.
     if (UsernameObject* row = Row(keyboardSelector_.SelectedIndex())) {
-        if (engine::EventSystem* es = engine::EventSystem::current()) es->SetSelectedGameObject(row->UsernameButton.get());
+        HighlightRow(row);
         ScrollIntoView(row);
     }
     return true;
